The folder for temporary files can be chosen only through `TMPDIR`. On a machine where the administrator has set `TMP`, `TEMP` or `TEMPDIR` instead, the setting is silently ignored and temporary files land in `/tmp`, which may be small or on the wrong disk. When `TMPDIR` is unset or empty, please honour `TMP`, then `TEMP`, then `TEMPDIR`. Pass over a value from these three that the engine could not use as a folder for its files, and go on to the next. A `TMPDIR` that is set must give the same result as today, and `/tmp` stays the last resort.

`TempDirectory` reads one environment variable, `TMPDIR`. If that is unset or empty, the function goes straight to `/tmp`, appends the separator and converts the text to an engine path. Nothing in it looks at `TMP`, `TEMP` or `TEMPDIR`, although these are commonly used for the same purpose. The server configuration takes its `TempFolder` from this function, so an ignored variable decides where the server puts temporary data.

With `TMPDIR` unset and `TMP=/data/scratch`, the present lines return `\tmp\`. Under the new lines, the result is `\data\scratch\`, provided that this folder exists and the process may create files in it. With `TMPDIR=/var/tmp` and the same `TMP`, both the present and the new lines return `\var\tmp\`, because a non-empty `TMPDIR` fills `folder` before any other variable is consulted.

I want `TMPDIR` to stay exactly as it is, including the absence of any check. An administrator who sets it to a folder that does not exist yet gets that name back today, and a later step may create the folder. Rejecting it now would silently move files for installations that work. The three additional variables have no such history here, so I can be strict about them from the start. The order is `TMP`, `TEMP`, `TEMPDIR`, which is the order the standard library's own temporary-directory lookup usually follows on POSIX systems.

The strictness matters because these variables are less reliable than `TMPDIR`. They may be inherited from a foreign environment and hold something like `C:\Temp`, which is not an absolute path here. A relative value is no better, since it would mean a different folder after a change of the current directory. So the first test is that the value starts with `/`. A backslash anywhere in the value is also refused, because the engine treats that character as a separator and would end up asking the OS for a different path.

Length needs a decision as well. `CutToShortText` shortens anything above `MaxShortText`, which is 255, and a shortened path names some other folder or loses its final separator. For the new variables I compare the length with the separator already appended. A value of 254 characters without a trailing slash therefore becomes 255 and fits, while one of 255 becomes 256 and is passed over. An overlong `TMPDIR` is still cut as before, since I am not changing its result.

For the last test I considered `DirectoryExists`, which the operating-system header already declares. It answers only whether a folder exists, not whether files can be created in it, and name look-ups in that layer retry without regard to case. I prefer to ask the OS about the exact path with `faccessat`, requesting write and search permission. `AT_EACCESS` makes it judge by the effective user, which is the identity that later creates the files. Because the path ends in `/`, a value that names a regular file is refused by the same call, so no separate `stat` is needed. The call's `AT_FDCWD` and `AT_EACCESS` constants need `<fcntl.h>`. The answer is only a snapshot: the folder can still vanish or fill up later, and the later file calls have to report that as they do for `/tmp`.

Reading a variable and appending the separator is now needed for four names, so it moves into one helper that returns an empty string for an unset or empty variable. The empty string then serves as the single sign of "nothing found yet" in `TempDirectory`, and the final fallback is written as `/tmp/` with its separator in place. The signature does not change, so callers need no adjustment.

A test should save and restore all four variables. It should pin that `TMPDIR` wins over a usable `TMP`, that an empty `TMPDIR` lets `TMP` through, and that a missing folder in `TMP` leads on to `TEMP`. It should also pin that a relative value is passed over, and that `\tmp\` comes back when none of the four is set. Any existing check of the `/tmp` fallback should clear the three new variables too, because its result now depends on them.

@@ -1,4 +1,5 @@
 // Machine facts: directories, names, ids, version, clocks and GUIDs.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -20,6 +21,10 @@
 // Texts that cross this layer are short strings.
 constexpr size_t MaxShortText = 255;
 
+// The variables that may name the folder for temporary files when TMPDIR does
+// not, in the order they are asked.
+constexpr const char* OtherTempVariables[] = {"TMP", "TEMP", "TEMPDIR"};
+
 std::string CutToShortText(std::string text) {
     if (text.size() > MaxShortText) text.resize(MaxShortText);
     return text;
@@ -27,6 +32,27 @@
 
 // Day number of 1970-01-01 counted from 1899-12-30.
 constexpr int64_t UnixEpochDay = 25569;
+
+// The value of an environment variable as an OS folder path ending in `/`;
+// empty when the variable is unset or empty.
+std::string FolderFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// True when `folder`, an OS path ending in `/`, can serve for temporary files.
+bool IsUsableTempFolder(const std::string& folder) {
+    // A relative path would mean another folder after a change of directory.
+    if (folder.empty() || folder.front() != '/') return false;
+    // The engine would read a `\` as a separator, and a cut text would name
+    // another folder.
+    if (folder.find('\\') != std::string::npos || folder.size() > MaxShortText) return false;
+    // The `/` at the end makes the OS refuse a name that is not a folder.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 }  // namespace
 
@@ -37,9 +63,14 @@
 }
 
 std::string TempDirectory() {
-    const char* configured = std::getenv("TMPDIR");
-    std::string folder = configured != nullptr && *configured != '\0' ? configured : "/tmp";
-    if (folder.back() != '/') folder += '/';
+    // TMPDIR is taken as it stands; the others only when they can be used.
+    std::string folder = FolderFromVariable("TMPDIR");
+    for (const char* variable : OtherTempVariables) {
+        if (!folder.empty()) break;
+        const std::string candidate = FolderFromVariable(variable);
+        if (IsUsableTempFolder(candidate)) folder = candidate;
+    }
+    if (folder.empty()) folder = "/tmp/";
     return CutToShortText(EnginePathFromOsPath(folder));
 }
 
